Some action sentences break off or leave a hole when the action lacks a detail. A board preference change whose new setting is missing or unrecognised reads "Ann made voting on Plan available to ", with nobody named. A card move that lacks a list name reads "Ann moved Card from  to Done", and a due-soon notice without a valid date ends at "is due ". In these three cases the sentence should still read as complete English, saying only what the action knows. Sentences for actions that carry these details must keep their present wording, because users read them directly in the activity lists.

The sentences come from templates with a fixed number of "%@" slots, and three kinds of action fill a slot with a value that may be absent. The literal words around the slot, such as "to" or "from", are written regardless. When the value is null or empty, the preposition stays and nothing follows it. The result is a grammatical fragment rather than a sentence.

The clearest case is a board preference. The board update code decides that a preference changed because its old value is not null, and then describes the new value. Nothing there checks that the new value is present or known. preferenceSentence handles "disabled" and "none" and sends everything else to a template ending in "to %@", filled from audience. That function returns a null string for any setting it does not list, so an unknown setting and a missing one both produce the broken ending.

For example, take creator Ann, board Plan, a non-null old voting preference and a new value of "friends". At present neither early comparison matches, audience returns null, and the text is "Ann made voting on Plan available to " with a trailing space. With the new code the null audience is noticed first, and the text is "Ann changed voting on Plan". A new value of "members" still gives "Ann made voting on Plan available to its members".

I considered giving audience a default such as "others", but that would state something the action does not say, and it could be wrong for a narrower setting. I also considered the plain "Ann changed Plan" sentence that an update with no recognised old value receives. It is true, but it discards what is known, namely which preference changed. A phrase per preference keeps that fact: voting, commenting, inviting, or the visibility of the board.

That phrase is a fourth piece of wording next to the enabled text, the disabled text and the adjective. preferenceSentence already takes six QString parameters in a row, and a seventh would make it easy to swap two without the compiler objecting. I therefore group the wording in a small struct, PreferenceWording, local to the anonymous namespace, and each call passes one braced group. The existing phrases keep their spelling, so the known settings produce the same text as before.

Card moves have the same weakness in two places: an updateCard action recognised as a move, and the separate PNPActionTypeMoveCardToList type. Both use the identical template with listBeforeName and listAfterName, and neither looks at whether the names are there. With card Card, no name for the old list and Done as the new one, the current text is "Ann moved Card from  to Done", with two spaces where the name should be. If the new list is the unnamed one, the sentence stops after "to".

I give both cases one helper, cardMoveSentence, because they must agree and a second copy of the branching would invite drift. It leaves out a list that has no name together with its preposition. The example becomes "Ann moved Card to Done"; with only the old list To Do known it is "Ann moved Card from To Do", and with neither it is "Ann moved Card". When both names are present, the full template applies unchanged. The missing board names in the transfer sentences use "another board" as a substitute, but "from another list to another list" would be noise, so omission suits moves better.

The helper tests isEmpty rather than isNull on the list names. An empty name that is not null leaves exactly the same hole in the sentence as a null one, so distinguishing them would fix only half of the problem. For the audience, isNull is enough, because every listed setting returns non-empty text and the only other result is the null string.

The due-soon sentence is the third case. It passes cardDueDate through formatDueDate, which gives an empty string for an invalid date, so a notice without a date reads "Card is due " and stops. The action type itself already says that the card is due soon, so "Card is due soon" is accurate without inventing a date. I make that choice in the sentence and not in formatDueDate, since the tests expect formatDueDate to be empty for an invalid date and a formatter should not return half of a sentence.

Callers need no change. The paging model returns actionText as it is, the card view measures its height, and the styled text is built from the same string. The styling code probably looks up each name within the sentence, and the shorter sentences still contain every name the action has, so I expect it to keep working. That lookup still has to be checked for an action with an absent list name, although such a name is absent from the present text as well.

One limit comes from the cache. actionText keeps its result in cachedActionText, which is an attribute of the action, so a sentence that was already built and saved in its broken form stays until it is rebuilt. I leave that alone: clearing stored text is a separate matter from how a sentence is composed, and buildActionTextString gives the corrected wording whenever it runs.

Tests should pin each preference with an unrecognised new value and at least one with no new value at all, and check that "members" and "disabled" read as they do now. For moves, they should cover both action types with either list name missing, with both missing and with both present. For the due notice, an invalid date should give "is due soon", while a valid one should still end in the text from formatDueDate. Comparing whole strings matters here, because a trailing or doubled space is precisely what a looser check would miss.

@@ -5,7 +5,8 @@
  * preference and self-join sentences. The result is cached on the action and later styled by the
  * attributed-text code, which searches it for the same names. A member missing from the store is
  * reported to the crash reporter and shown as "(unknown member)"; a missing creator becomes
- * "[deleted account]".
+ * "[deleted account]". A card move that lacks a list name, a board preference set to an unknown
+ * audience and a due-soon notice without a date get a shorter sentence that leaves the detail out.
  */
 #include "PNPAction.h"
 #include "PNPDateFormatter.h"
@@ -74,19 +75,47 @@
         return u"its admins"_s;
     if (setting == u"observers")
         return u"its members and observers"_s;
-    // Settings not listed above yield a null string.
+    // Settings not listed above, and a missing one, yield a null string: nobody can be named.
     return QString();
 }
 
+// The words for one board preference: the phrases that stand before the board's name, and the
+// adjective that stands between the name and the audience.
+struct PreferenceWording {
+    QString enabled; // "made voting on"
+    QString disabled; // "disabled voting on"
+    QString changed; // "changed voting on", when the audience is not known
+    QString adjective; // "available"
+};
+
 QString preferenceSentence(const QString &newValue, const QString &creator, const QString &boardName,
-    const QString &enabledText, const QString &disabledText, const QString &adjective)
+    const PreferenceWording &wording)
 {
     // Either value means the feature is off and gets the short sentence, e.g. {Ann, "disabled
     // voting on", Plan} gives "Ann disabled voting on Plan". Otherwise "members" gives "Ann made
     // voting on Plan available to its members".
     if (newValue == u"disabled" || newValue == u"none")
-        return format(u"%@ %@ %@", { creator, disabledText, boardName });
-    return format(u"%@ %@ %@ %@ to %@", { creator, enabledText, boardName, adjective, audience(newValue) });
+        return format(u"%@ %@ %@", { creator, wording.disabled, boardName });
+    const QString who = audience(newValue);
+    // Without a known audience the sentence says only what changed: "Ann changed voting on Plan".
+    if (who.isNull())
+        return format(u"%@ %@ %@", { creator, wording.changed, boardName });
+    return format(u"%@ %@ %@ %@ to %@", { creator, wording.enabled, boardName, wording.adjective, who });
+}
+
+// A card's move between lists. A list without a name is left out together with its preposition.
+QString cardMoveSentence(const PNPAction &action, const QString &creator)
+{
+    const QString card = action.cardName();
+    const QString before = action.listBeforeName();
+    const QString after = action.listAfterName();
+    if (before.isEmpty() && after.isEmpty())
+        return format(u"%@ moved %@", { creator, card });
+    if (before.isEmpty())
+        return format(u"%@ moved %@ to %@", { creator, card, after });
+    if (after.isEmpty())
+        return format(u"%@ moved %@ from %@", { creator, card, before });
+    return format(u"%@ moved %@ from %@ to %@", { creator, card, before, after });
 }
 
 QString boardUpdateSentence(const PNPAction &action, const QString &creator)
@@ -103,17 +132,18 @@
     // A preference change is detected by its old value being non-null; the sentence then describes
     // the new value.
     if (!action.oldPrefsVoting().isNull())
-        return preferenceSentence(action.boardPrefsVoting(), creator, board, u"made voting on"_s,
-            u"disabled voting on"_s, u"available"_s);
+        return preferenceSentence(action.boardPrefsVoting(), creator, board,
+            { u"made voting on"_s, u"disabled voting on"_s, u"changed voting on"_s, u"available"_s });
     if (!action.oldPrefsComments().isNull())
-        return preferenceSentence(action.boardPrefsComments(), creator, board, u"made commenting on"_s,
-            u"disabled commenting on"_s, u"available"_s);
+        return preferenceSentence(action.boardPrefsComments(), creator, board,
+            { u"made commenting on"_s, u"disabled commenting on"_s, u"changed commenting on"_s,
+                u"available"_s });
     if (!action.oldPrefsInvitations().isNull())
-        return preferenceSentence(action.boardPrefsInvitations(), creator, board, u"made inviting on"_s,
-            u"disabled inviting on"_s, u"available"_s);
+        return preferenceSentence(action.boardPrefsInvitations(), creator, board,
+            { u"made inviting on"_s, u"disabled inviting on"_s, u"changed inviting on"_s, u"available"_s });
     if (!action.oldPrefsPermissionLevel().isNull())
-        return preferenceSentence(
-            action.boardPrefsPermissionLevel(), creator, board, u"made"_s, u"hid"_s, u"visible"_s);
+        return preferenceSentence(action.boardPrefsPermissionLevel(), creator, board,
+            { u"made"_s, u"hid"_s, u"changed the visibility of"_s, u"visible"_s });
     // Self join is tested by key presence rather than null-ness, and the sentence reflects the new
     // boolean.
     if (action.hasValue(PNPAction::oldPrefsSelfJoinKey))
@@ -151,7 +181,7 @@
         // Plain updates are told apart by which old values the action carries; a move needs both
         // list ids.
         if (isCardMoveAction())
-            return format(u"%@ moved %@ from %@ to %@", { c, card, listBeforeName(), listAfterName() });
+            return cardMoveSentence(*this, c);
         if (isNameChangeAction())
             return format(u"%@ renamed %@ to %@", { c, oldName(), card });
         if (isDescChangeAction())
@@ -161,7 +191,7 @@
                                : format(u"%@ archived %@", { c, card });
         return format(u"%@ changed the card %@", { c, card });
     case PNPActionTypeMoveCardToList:
-        return format(u"%@ moved %@ from %@ to %@", { c, card, listBeforeName(), listAfterName() });
+        return cardMoveSentence(*this, c);
     case PNPActionTypeArchiveCard:
         return format(u"%@ archived %@", { c, card });
     case PNPActionTypeUpdateCardDesc:
@@ -252,8 +282,11 @@
     case PNPActionTypeDeleteAttachmentFromCard:
         return format(u"%@ deleted %@", { c, attachmentName() });
     case PNPActionTypeCardDueSoon:
-        // This is the only sentence not led by the creator; it starts with the card name.
-        return format(u"%@ is due %@", { card, formatDueDate(cardDueDate()) });
+        // This is the only sentence not led by the creator; it starts with the card name. Without a
+        // valid date it says just what the type does, that the card is due soon.
+        return cardDueDate().isValid()
+            ? format(u"%@ is due %@", { card, formatDueDate(cardDueDate()) })
+            : format(u"%@ is due soon", { card });
     }
     // Reached only for a value outside the listed cases.
     return QString();
